The tests for ending nimbo-cli early pair each situation with one or two signals. A held settings write and an interrupted read only meet SIGINT, and a stopped read-back only SIGTERM. No signal is sent while the progress bar is on a terminal, where Ctrl+C is actually pressed.

In those situations, and for uploads, cover SIGINT, SIGTERM and SIGHUP alike. For held transfers and verified writes, also check what the device holds afterwards, because a success message alone does not show that it was not left half-written. Keep the present expectations.

The held-transfer test has four cases, and each one fixes its own signal. The settings write gets SIGINT, the good firmware upload gets SIGINT and SIGTERM, and the upload that fails at page 30 gets SIGHUP. The signal is therefore tied to the kind of transfer, although a user can send any of the three at any time.

That leaves combinations that nobody would notice breaking. If the program held only SIGINT during a settings write, a SIGTERM at page 5 would kill it with 59 of 64 pages still to go, and the present cases would pass. The same is true of a read-back that reacts to SIGTERM but not to SIGINT or SIGHUP, because that half of the verified-write test sends only SIGTERM.

The second weakness is what the test looks at. The loop removes `device.bin.fw` before each case, but the comparison with the firmware stands after the loop, so it sees only the file of the last case, the failing one. The two good uploads are judged by exit status and final text, and their stored firmware is thrown away unexamined. For the settings write, the contents of the device are not compared with anything.

I want the three signals in one place, so I add `kEndSignals` beside `kInterrupted` and let the tests loop over it. Each `Case` then describes a transfer and its outcome, without a signal. The held-transfer test becomes three transfers times three signals, and the existing pairs are all among those nine.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because `CliFolderTest` names its folder after the test, and gtest puts a slash into the names of parameterised tests. Whether the folder setup copes with that would have to be checked, and a plain loop avoids the question. The cost is that a failure does not say which signal was in play, so each loop opens with a `SCOPED_TRACE` that carries the signal number.

For the contents, each case names the file that the emulated device keeps and what it must hold. An upload leaves `device.bin.fw` equal to the whole firmware, which is 200 pages of 32 bytes, or 6400 bytes. The failing upload leaves the first 29 pages, or 928 bytes, which is the expectation that stands after the loop today. Moving it into the case means it is checked for each signal.

The settings write has no such literal, because the test does not know the layout of the device's memory, and I do not want to copy that layout here. What the test really claims is that an interrupted write ends like an undisturbed one. So a fixture helper, `Written`, runs the write once with nothing disturbing it and returns the resulting `device.bin`. It also requires that file not to be empty, since `Get` returns an empty string for a file it cannot read and two empty strings would compare equal.

This comparison is only meaningful if the device starts fresh each time. If the earlier contents stayed, a write cut off at page 5 would still leave the right bytes, because the run before had already put them there. `Written` therefore removes `device.bin` when it has read it, and the loops remove it again before each run. The existing tests start without putting that file in place, so the emulator probably creates it on demand. I also rely on a new emulated device always starting with the same contents, which is probable for an emulator.

Take SIGTERM during a settings write as the first example. Under the present lines no case sends it, so nothing is learned. Under the new lines the process gets SIGTERM after page 5, must print the interruption message, then gets all three signals again, and must exit with 0 after "Eeprom write success" with `device.bin` equal to the undisturbed copy. Repeating all three covers the present repeat of the case's own signal followed by SIGINT, and the count of the message stays at exactly one.

For the verified write, the half that interrupts the read-back goes into the loop. All of its checks stay: exit status 1, the notice once, no "Page read: 64/64", and the closing "Verify stopped" text. I split two string literals at a different word so that the deeper indentation does not make the lines too long, but the joined text is identical. The program says there that the configuration was written whole, so comparing `device.bin` with `written` tests that sentence directly.

The other half, where SIGINT arrives at page 5 of the write, keeps its single signal. The hold it depends on is the one the held-transfer test now exercises for each signal, and its own subject is that the read-back is skipped and the user is told so. I give it a fresh device and the same comparison, since its closing message also claims a whole write.

The interrupted read is the opposite contract: the program ends at once. `Wait` reports 128 plus the signal when a signal ended the process, so the literal 130 is just the SIGINT value. As a second example, SIGTERM is not sent today, while the new lines expect 143 for it and 129 for SIGHUP. Writing `128 + signal` covers the three without a table. The check that `out.cfg` still holds "mine" runs after each signal, and one `Put` before the loop is enough because the file must never change.

The last gap is the terminal. The signal tests above read standard error through a pipe, where progress comes as lines, whereas someone who presses Ctrl+C sees the bar. I add an upload on a 44-column pseudo-terminal, the same width that the bar test starts from, and send the signal once page 10 is drawn. It must exit with 0, tell the user once, draw page 200 after that notice, and leave the whole firmware. I do not fix how the notice is set apart from the bar, because that layout is a separate matter and the test would only be guessing at it.

What has to be pinned down is the outcome for each signal, not the timing. The transfers in these loops keep 3 ms per report and the read keeps 5 ms, so a signal sent at an early page has many pages left in which to land. The additional runs make the tests slower, but each one is a short emulated transfer, and I accept that in exchange for covering the signals evenly. No helper outside this fixture has to change.

@@ -20,6 +20,9 @@
 constexpr std::string_view kInterrupted =
     "Interrupted: finishing the transfer so that the device is not left half-written.";
 
+// The requests to end a program: Ctrl+C, a plain kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 const std::string kSettings =
     "[!WARNING]\nApplication=Nimbo Configurator\nVersion=v1.09\n"
     "[Device]\nCallsign=SP9ABC\n[APRSISWeather]\nCallsign=SP9ABC\n";
@@ -39,6 +42,17 @@
         args.insert(args.begin(),
                     {"--emulator", Path("device.bin"), "--emulator-latency", std::to_string(latencyMs)});
         return args;
+    }
+    // Puts the settings in "in.cfg"; what an undisturbed write of them leaves in a new
+    // device. The device is removed again, so that the next run starts with a new one.
+    std::string Written() const {
+        Put("in.cfg", kSettings);
+        const CliRun run = Cli(Args(0, {"write", Path("in.cfg"), "--force"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string device = Get("device.bin");
+        EXPECT_FALSE(device.empty());
+        fs::remove(Path("device.bin"));
+        return device;
     }
     // 200 pages, every byte telling its place.
     std::string Firmware() const {
@@ -59,56 +73,69 @@
 }
 
 // Each request to end the program is held until the transfer ends on its own terms; the
-// user is told once, and the exit status is the transfer's.
+// user is told once, the exit status is the transfer's, and the device holds what the
+// transfer leaves when nothing disturbs it.
 TEST_F(CliTerminalTest, RequestsToEndAreHeldUntilWriteOrUploadEnds) {
-    Put("in.cfg", kSettings);
+    const std::string written = Written();
     const std::string firmware = Firmware();
     struct Case {
         std::vector<std::string> args;
-        int signal;
         int status;
         std::string lastLine;
+        std::string file;     // where the emulated device keeps what was transferred
+        std::string content;  // what it must hold in the end
     };
     const Case cases[] = {
-        {{"write", Path("in.cfg"), "--force"}, SIGINT, 0, "Page written: 64/64\nEeprom write success\n"},
-        {{"firmware", Path("fw.bin")}, SIGINT, 0, "Page written: 200/200\nFirmware upgrade success\n"},
-        {{"firmware", Path("fw.bin")}, SIGTERM, 0, "Page written: 200/200\nFirmware upgrade success\n"},
-        {{"--emulator-fail", "firmware:30", "firmware", Path("fw.bin")}, SIGHUP, 1,
-         "Page write error: 30/200\nThe device's reply answered another command (0xFC instead of 0xFE).\n"},
+        {{"write", Path("in.cfg"), "--force"}, 0, "Page written: 64/64\nEeprom write success\n", "device.bin",
+         written},
+        {{"firmware", Path("fw.bin")}, 0, "Page written: 200/200\nFirmware upgrade success\n", "device.bin.fw",
+         firmware},
+        {{"--emulator-fail", "firmware:30", "firmware", Path("fw.bin")}, 1,
+         "Page write error: 30/200\nThe device's reply answered another command (0xFC instead of 0xFE).\n",
+         "device.bin.fw", firmware.substr(0, 29 * 32)},
     };
-    for (const Case& c : cases) {
-        fs::remove(Path("device.bin.fw"));
-        CliChild run(Args(3, c.args), Path("out"));
-        ASSERT_TRUE(run.ReadUntil("Page written: 5/")) << run.err();
-        run.Signal(c.signal);
-        ASSERT_TRUE(run.ReadUntil(std::string(kInterrupted))) << run.err();
-        run.Signal(c.signal);
-        run.Signal(SIGINT);
-        EXPECT_EQ(run.Wait(), c.status) << run.err();
-        EXPECT_EQ(Count(run.err(), kInterrupted), 1u) << run.err();
-        EXPECT_TRUE(run.err().ends_with(c.lastLine)) << run.err();
-    }
-    EXPECT_EQ(Get("device.bin.fw"), firmware.substr(0, 29 * 32));
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        for (const Case& c : cases) {
+            fs::remove(Path("device.bin"));
+            fs::remove(Path("device.bin.fw"));
+            CliChild run(Args(3, c.args), Path("out"));
+            ASSERT_TRUE(run.ReadUntil("Page written: 5/")) << run.err();
+            run.Signal(signal);
+            ASSERT_TRUE(run.ReadUntil(std::string(kInterrupted))) << run.err();
+            for (const int again : kEndSignals) run.Signal(again);
+            EXPECT_EQ(run.Wait(), c.status) << run.err();
+            EXPECT_EQ(Count(run.err(), kInterrupted), 1u) << run.err();
+            EXPECT_TRUE(run.err().ends_with(c.lastLine)) << run.err();
+            EXPECT_EQ(Get(c.file), c.content);
+        }
+    }
 }
 
 // The write is whole once its last page is acknowledged; a request to end the program
 // then stops the read-back of --verify at the next page, and the user is told which of
 // the two is done.
 TEST_F(CliTerminalTest, ARequestToEndLeavesAVerifiedWriteWholeButUnverified) {
-    Put("in.cfg", kSettings);
-    CliChild during(Args(3, {"write", "--verify", "--force", Path("in.cfg")}), Path("out"));
-    ASSERT_TRUE(during.ReadUntil("Page read: 3/64")) << during.err();
-    during.Signal(SIGTERM);
-    EXPECT_EQ(during.Wait(), 1) << during.err();
-    EXPECT_EQ(Count(during.err(), "Interrupted: the configuration was written whole; stopping the read-back, so it "
-                                  "will not be verified.\n"),
-              1u)
-        << during.err();
-    EXPECT_EQ(during.err().find("Page read: 64/64"), std::string::npos) << during.err();
-    EXPECT_TRUE(during.err().ends_with("Verify stopped: the configuration was written whole, but the read-back was "
-                                       "stopped; it is not verified\n"))
-        << during.err();
-
+    const std::string written = Written();
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove(Path("device.bin"));
+        CliChild during(Args(3, {"write", "--verify", "--force", Path("in.cfg")}), Path("out"));
+        ASSERT_TRUE(during.ReadUntil("Page read: 3/64")) << during.err();
+        during.Signal(signal);
+        EXPECT_EQ(during.Wait(), 1) << during.err();
+        EXPECT_EQ(Count(during.err(), "Interrupted: the configuration was written whole; stopping the read-back, so "
+                                      "it will not be verified.\n"),
+                  1u)
+            << during.err();
+        EXPECT_EQ(during.err().find("Page read: 64/64"), std::string::npos) << during.err();
+        EXPECT_TRUE(during.err().ends_with("Verify stopped: the configuration was written whole, but the read-back "
+                                           "was stopped; it is not verified\n"))
+            << during.err();
+        EXPECT_EQ(Get("device.bin"), written);
+    }
+
+    fs::remove(Path("device.bin"));
     CliChild before(Args(3, {"write", "--verify", "--force", Path("in.cfg")}), Path("out"));
     ASSERT_TRUE(before.ReadUntil("Page written: 5/64")) << before.err();
     before.Signal(SIGINT);
@@ -118,16 +145,20 @@
     EXPECT_TRUE(before.err().ends_with("Page written: 64/64\nEeprom write success\nThe configuration was written "
                                        "whole; it was not read back to verify it, as the program was asked to end.\n"))
         << before.err();
+    EXPECT_EQ(Get("device.bin"), written);
 }
 
 TEST_F(CliTerminalTest, RequestsToEndOtherCommandsEndThemAtOnce) {
     Put("out.cfg", "mine");
-    CliChild read(Args(5, {"read", "-o", Path("out.cfg")}), Path("out"));
-    ASSERT_TRUE(read.ReadUntil("Page read: 2/64")) << read.err();
-    read.Signal(SIGINT);
-    EXPECT_EQ(read.Wait(), 130);
-    EXPECT_EQ(read.err().find(kInterrupted), std::string::npos);
-    EXPECT_EQ(Get("out.cfg"), "mine");
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        CliChild read(Args(5, {"read", "-o", Path("out.cfg")}), Path("out"));
+        ASSERT_TRUE(read.ReadUntil("Page read: 2/64")) << read.err();
+        read.Signal(signal);
+        EXPECT_EQ(read.Wait(), 128 + signal);
+        EXPECT_EQ(read.err().find(kInterrupted), std::string::npos);
+        EXPECT_EQ(Get("out.cfg"), "mine");
+    }
 }
 
 TEST_F(CliTerminalTest, AResultThatCannotBeWrittenFails) {
@@ -146,6 +177,24 @@
     const CliRun run = RunCli({"unpack", Path("image.bin"), "-o", Path("out.cfg")}, dir_.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Uncompatible configuration version:\nDevice: v\\x1B[2J\\x9B1\nConfigurator: v1.09\n");
+}
+
+// On a terminal, where Ctrl+C is pressed, the progress is a bar: the request is held there
+// too, the user is told once, and the bar goes on to the last page.
+TEST_F(CliTerminalTest, RequestsToEndAreHeldWhileTheBarIsDrawn) {
+    const std::string firmware = Firmware();
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove(Path("device.bin.fw"));
+        CliChild upload(Args(3, {"firmware", Path("fw.bin")}), Path("out"), 44);
+        ASSERT_TRUE(upload.ReadUntil("Page written: 10/200")) << upload.err();
+        upload.Signal(signal);
+        EXPECT_EQ(upload.Wait(), 0) << upload.err();
+        const std::string& err = upload.err();
+        EXPECT_EQ(Count(err, kInterrupted), 1u) << err;
+        EXPECT_NE(err.find("Page written: 200/200", err.find(kInterrupted)), std::string::npos) << err;
+        EXPECT_EQ(Get("device.bin.fw"), firmware);
+    }
 }
 
 // Every drawing of the bar, from one carriage return to the next line break or carriage
